The options screen shows nine short labels with their values and explains none of them. SPEED reads as a bare number although a smaller one makes the game faster, nothing shows when a value has reached the end of its range, and SHOT and PAUSE can be given the same joystick button without a word. Please have the screen explain the chosen row in a line under the list, show there which of left and right would still change its value, and make it plain when SHOT and PAUSE share a button. What the buttons do stays as it is.

Each entry in `Rows` holds a label, a pointer to the setting, a range, a step and a `Shown` value that says how the setting reads. None of that tells the player what the setting means. LEFT is the number of ships per game, DEMO switches the story, and SPEED is `FrameMs`, the target length of one pass in milliseconds, so 80 is the slowest choice and 0 the fastest. A player who raises SPEED to go faster gets the opposite.

The ends of the ranges are just as quiet. The present code calls `MoveWithin` with the direction times `option.Step`, and when the result would leave `Lo`..`Hi` nothing happens: no sound and no change. LEVEL adds a twist, because its step is -1 and the right button lowers the number. With `Difficulty` at 0, right asks for -1 and is refused, while left asks for 1 and is accepted. Nothing on the screen says so.

The third gap is the pair of joystick rows. SHOT writes `Options(18)` and PAUSE writes `Options(19)`, both over 1 to 12, and no line compares them. With both at 3 the two rows read alike in the same white, and the player probably finds out in play, when one button does both jobs.

All three needs concern guidance for the chosen row, so I want one line under the list to carry them. The last row is printed at y 420 in size 30 and ends near 450. A size 16 line at y 458 fits between that and the bottom of the 480-pixel picture, clear of the values and of the 32-pixel ship cursor.

The explanation belongs in the table. A `Hint` at the end of `OptionRow` keeps everything about a row in one place, and a new row then gets its hint beside its range. A separate array of texts would have to be kept in the same order by hand, and a switch on the row number would be worse. `MenuText` is no home for it either, since it holds the labels and is shared with the title's menu.

For the direction marks I don't want a second copy of the range rule. I put the trial move in `ChangedValue`, which copies the setting, applies the direction times the step through `MoveWithin` and reports whether it moved. The frame code uses it to make the real change and the hint line uses it to decide on each mark, so a mark cannot disagree with the button. The reversed step of LEVEL needs no special case.

Take `FrameMs` at 80 with SPEED chosen. Under the present lines the row shows 80 and a right press is silently ignored. Under the new lines the bottom reads "MS PER FRAME, LESS IS FASTER" with `<` at the left end and no `>`, because 85 is above 80 while 75 is allowed. After a left press the value is 75 and the next frame shows both marks. With `Difficulty` at 0 and LEVEL chosen, only `<` appears, which matches what the buttons do.

For the shared button I considered refusing the second assignment, or swapping the two. Refusing would block a player stepping SHOT from 2 to 4 whenever PAUSE sits on 3, because the value moves one button at a time. Swapping would change a setting the player isn't pointing at. Both alter what gets stored, so a warning is the gentler answer. With `Options(18)` and `Options(19)` both at 3, the two values are printed in `WarningColour`, whichever row is chosen, and on either of those rows the hint gives way to "SHOT AND PAUSE SHARE ONE BUTTON". With 3 and 4 both are white and the ordinary hints show.

`WarningColour` is palette index 12, probably light red if the palette follows the usual sixteen-colour order. The palette header only promises black at 0 and white at 15, so that shade is worth a look on the running screen. The index is in range in any case, and the wording of the warning doesn't rely on the colour.

Order within the frame matters. The values are printed on `DISPLAY` and copied to `MSCREEN` before the frame changes a setting. I draw the hint line on `DISPLAY` before that same copy, so its marks and warning describe the same values the rows show. That means `row` and `option` have to be worked out before the `BitBlt` instead of after it. Nothing between the two positions touches the cursor row, so they get the same result, and the ship cursor still goes onto `MSCREEN` after the copy.

EXIT has no setting: its `Value` is null. The present code guards that with two separate tests on `option.Value`; `ChangedValue` returns false before it reads through the pointer, so EXIT gets a hint and no marks. The click must also stay ahead of the assignment, as the comment above it explains, because switching the effects off should still be heard. `ChangedValue` therefore writes only to the caller's copy, and the frame code still plays effect 9 before storing it.

The hint is centred with `TextWidth`, and the marks stand at fixed positions near the edges, so the text doesn't jump sideways when a mark disappears. Building one string with the marks inside would shift the centre each time. The warning is the longest text, at 31 characters, and I expect it to fit between the marks at size 16, but that depends on the font and should be checked by eye. Shadow and text are printed in the same two-pass manner as the values, because the background scrolls underneath.

A test should step each row to both ends and check that a mark appears exactly when the matching press would change the setting, with LEVEL included for its reversed step. It should also cover the joystick pair at equal and unequal numbers, and EXIT, where left and right must leave the settings alone. Finally, it should pin that one press still moves a value by one step with one click. Any stored reference picture of this screen would have to be taken again, since the bottom line is new.

@@ -24,26 +24,32 @@
 constexpr Integer BackgroundArea = 15;
 constexpr int ExitRow = 0, LastRow = 8;
 
+// The line under the rows that explains the chosen one, and the marks at its two ends.
+constexpr int HintTop = 458, HintSize = 16;
+constexpr int LeftMarkX = 20, RightMarkX = 450;
+constexpr int PlainColour = 15, MarkColour = 14, WarningColour = 12;
+
 enum class Shown { Level, Number, OnOff, JoystickButton };
 
-// One row: the setting it changes, its range and step, and how its value reads.
+// One row: the setting it changes, its range and step, how its value reads, and what it is for.
 struct OptionRow {
   const char* Label;
   Integer* Value;
   Integer Lo, Hi, Step;  // Step -1: the right button lowers the value
   Shown As;
+  const char* Hint;  // shown under the rows while this one is chosen
 };
 
 const OptionRow Rows[LastRow + 1] = {
-    {"EXIT", nullptr, 0, 0, 0, Shown::Number},
-    {"LEVEL", &Difficulty, 0, 2, -1, Shown::Level},
-    {"LEFT", &Options(20), 2, 4, 1, Shown::Number},
-    {"SPEED", &FrameMs, 0, 80, 5, Shown::Number},
-    {"MUSIC", &Options(4), 0, 1, 1, Shown::OnOff},
-    {"SOUND", &Options(5), 0, 1, 1, Shown::OnOff},
-    {"DEMO", &Options(1), 0, 1, 1, Shown::OnOff},
-    {"SHOT", &Options(18), 1, 12, 1, Shown::JoystickButton},
-    {"PAUSE", &Options(19), 1, 12, 1, Shown::JoystickButton},
+    {"EXIT", nullptr, 0, 0, 0, Shown::Number, "FIRE: BACK TO THE TITLE"},
+    {"LEVEL", &Difficulty, 0, 2, -1, Shown::Level, "DIFFICULTY OF THE GAME"},
+    {"LEFT", &Options(20), 2, 4, 1, Shown::Number, "SHIPS PER GAME"},
+    {"SPEED", &FrameMs, 0, 80, 5, Shown::Number, "MS PER FRAME, LESS IS FASTER"},
+    {"MUSIC", &Options(4), 0, 1, 1, Shown::OnOff, "BACKGROUND MUSIC"},
+    {"SOUND", &Options(5), 0, 1, 1, Shown::OnOff, "SOUND EFFECTS"},
+    {"DEMO", &Options(1), 0, 1, 1, Shown::OnOff, "STORY SCENES"},
+    {"SHOT", &Options(18), 1, 12, 1, Shown::JoystickButton, "JOYSTICK BUTTON TO SHOOT"},
+    {"PAUSE", &Options(19), 1, 12, 1, Shown::JoystickButton, "JOYSTICK BUTTON TO PAUSE"},
 };
 
 // A number as the game writes numbers: a leading space when it is not negative.
@@ -61,6 +67,26 @@
   return "";
 }
 
+// Tries the left (-1) or right (+1) button on a row: true when the value would change, with the new
+// value in `changed`. The setting itself is left alone; a row without a value never changes.
+bool ChangedValue(const OptionRow& row, int direction, Integer& changed) {
+  if (!row.Value) return false;
+  changed = *row.Value;
+  return MoveWithin(changed, direction * row.Step, row.Lo, row.Hi);
+}
+
+// Whether this is a joystick row while SHOT and PAUSE are set to the same button.
+bool SharesButton(const OptionRow& row) {
+  return row.As == Shown::JoystickButton && Options(18) == Options(19);
+}
+
+int ValueColour(const OptionRow& row) { return SharesButton(row) ? WarningColour : PlainColour; }
+
+// What the line under the rows says of the chosen row; a shared button matters more than the hint.
+std::string HintText(const OptionRow& row) {
+  return SharesButton(row) ? "SHOT AND PAUSE SHARE ONE BUTTON" : row.Hint;
+}
+
 // The labels, laid once on the near-layer canvases over the scrolling background.
 void ComposePage() {
   Surface& picture = MASTER(1);
@@ -74,6 +100,22 @@
                    {.Size = 30, .Colour = joystick ? 11 : 14, .Shadow = joystick ? 3 : 6, .Dx = 3, .Dy = 3, .Italic = 0},
                    100, 100 + 40 * r);
   }
+}
+
+// One piece of the line under the rows, with its shadow.
+void PrintHint(const std::string& text, int colour, int x) {
+  PrintText(DISPLAY, text, HintSize, 8, x + 1, HintTop + 1, 0);
+  PrintText(DISPLAY, text, HintSize, colour, x, HintTop, 0);
+}
+
+// The line under the rows: the chosen row's hint in the middle, and at either end a mark while the
+// button of that side would change the value.
+void DrawHintLine(const OptionRow& option) {
+  const std::string text = HintText(option);
+  PrintHint(text, ValueColour(option), (DISPLAY.Width - TextWidth(text, HintSize, 0)) / 2);
+  Integer changed = 0;
+  if (ChangedValue(option, -1, changed)) PrintHint("<", MarkColour, LeftMarkX);
+  if (ChangedValue(option, 1, changed)) PrintHint(">", MarkColour, RightMarkX);
 }
 
 void StartOptions() {
@@ -102,16 +144,18 @@
   for (int r = 1; r <= LastRow; ++r) {
     const std::string text = ValueText(Rows[r]);
     PrintText(DISPLAY, text, 30, 8, 272, 100 + 40 * r, 1);
-    PrintText(DISPLAY, text, 30, 15, 270, 100 + 40 * r, 1);
+    PrintText(DISPLAY, text, 30, ValueColour(Rows[r]), 270, 100 + 40 * r, 1);
   }
+  const int row = Nearest(CursorRow());
+  const OptionRow& option = Rows[row];
+  // Drawn with the values, before the change, so the marks fit the value on the screen.
+  DrawHintLine(option);
   BitBlt(MSCREEN, 0, 0, 480, 480, DISPLAY, 0, 0, SRCCOPY);
-  const int row = Nearest(CursorRow());
   DrawShipCursor(MSCREEN, static_cast<int>(CursorShip()), 60, 100 + 40 * row);
-  const OptionRow& option = Rows[row];
   // The sound comes before the change, so switching the effects off still clicks and switching
   // them on is silent.
-  Integer changed = option.Value ? *option.Value : 0;
-  if (option.Value && MoveWithin(changed, static_cast<int>(PlayerDirX) * option.Step, option.Lo, option.Hi)) {
+  Integer changed = 0;
+  if (ChangedValue(option, static_cast<int>(PlayerDirX), changed)) {
     PlaySoundEffect(9);
     *option.Value = changed;
   }
